The tests for the suite's GitHub Actions error commands cover only one repository layout: the workspace is always the folder above our project. The usual layout, where the project is itself the workspace, goes unchecked, so a wrongly named file there would lose its annotation unnoticed. A run in which no test fails is not covered either, and the json, junit and listing cases accept any non-empty output that has no command in it. Please cover both layouts in the pretty and terse formats, cover the all-passing run, and require those other outputs to name the failing tests.

These tests pin down what a suite run prints under GitHub Actions: the ordinary report, followed by one ::error command per failed test. Each command names a file below the workspace, and Actions needs that name to be right before it can attach the message to a source line. So the most valuable check here is the one on the file name, and it is also the one with the narrowest input.

At present the parameter of UnderActions is a const char* that selects only the format, "pretty" or "terse". Both runs pass the same constant workspace to environment, and that constant is project.parent_path().string(). The expected name is therefore always the project's folder name followed by "/tests/native_vesk.cpp". Nothing in the parameter can express a different workspace.

Take a project at /work/repo/suite as an example. Today the workspace is /work/repo and the expected file is suite/tests/native_vesk.cpp, which is correct for a repository that holds the project in a subfolder. If the workspace were /work/repo/suite, the right name would be tests/native_vesk.cpp, with no folder in front. Code that always put the project's folder name first would satisfy the present expectation in both formats and still point at a missing file in the second layout.

I want the workspace to vary together with the format, so I replace the string parameter with a small struct, Setting. It carries a name, whether the report is terse, the workspace, and the file name expected below that workspace. Storing the expected name is deliberate: if the test computed it from the workspace with its own relative-path logic, it would repeat the calculation it is meant to check. Written out as a value, the expectation is plain to read.

The alternative is a separate test for the second layout. It would have to repeat the parsing of the commands, the comparison with the notice's position and the count of titles, or check less than the existing test does. With a wider parameter, every check in the existing body applies to both layouts, and the body changes only where it used the fixed workspace or compared the parameter with a string. The body still builds each notice's place from the matched line and column, as it does now.

The instantiation then has four values. The two existing ones keep the names "pretty" and "terse", so any test filter that selects them still works. The two new ones use project.string() as the workspace and expect "tests/native_vesk.cpp". That follows from the rule stated at the top of the file, that the command names a file existing below the workspace. The same rule already gives the prefixed name for the parent folder, so I expect the suite to meet it, though running the new cases is what will confirm that.

A struct parameter brings one practical concern. GoogleTest prints a value it does not know how to show as raw bytes, and those would include the internals of the strings. A PrintTo friend that writes the name keeps listings and failure messages readable. The name generator simply returns the same member, which has to consist of letters, digits and underscores, and the new names do.

The second gap is a run in which nothing fails. The chosen arguments always include two tests that the fault breaks, and the test requires exit code 101, so the case with zero failures never comes up. A stray command, or some heading printed merely because GITHUB_ACTIONS is set, would pass unnoticed. According to the comment on the chosen tests, native_setup is the one the fault leaves passing, so running it alone gives a clean run without any new fault setting.

The new test does this in both formats. It requires exit code 0, no "::error" in the output, a report equal to the one without Actions once steady has replaced the varying parts, and the same standard error. For the pretty run of native_setup, the present file says nothing at all; the new test fails if Actions adds even one line. I check the exit code with an assertion because comparing the reports of a run that unexpectedly failed would only bury the real cause.

The third gap is in the test for json, junit and listings. It checks that the output lacks "::error" and is not empty. Suppose the runner accepted the arguments but reported that zero tests were selected: that text is not empty and has no command, so both checks pass, although there was no failing test that could have produced a command. The new check requires the name of each failing test in the output. The same zero-test text then fails on native_reboot_without_id_resolution_error, while a real report or listing passes.

I look only for the names there and do not compare whole reports. Structured formats probably write their times differently from the pretty report, and making steady cover them would tie this test to details that have nothing to do with Actions. The names should appear in all three outputs, since a test result or a listing entry is of little use without one. The existing two checks stay as they are.

The two failing names are now needed in two places, the title comparison and this new check, so I keep them in one set, failing, next to the arguments that select them. The title comparison still demands exactly those two names, and the check against duplicates remains in the loop. The opening comment lists the cases without commands, so it has to mention the run in which no test fails and the junit report as well. The cost is some additional child runs, each covering at most three tests, which seems fair for checking the layout most repositories use.

@@ -2,7 +2,8 @@
 // prints its report as it would anyway, then one well-formed ::error
 // command per failed test that names a file existing below the workspace,
 // the line of that test's failure notice and the test; a run without the
-// variable, a json report and a listing print none.
+// variable, a run in which no test fails, a json or junit report and a
+// listing print none.
 #include "suite_run.hpp"
 
 #include "fault_paths.hpp"
@@ -25,6 +26,11 @@
 const std::vector<std::string> chosen{"--test-threads=1", "--exact", "native_setup",
                                       "native_reboot_without_id_resolution_error",
                                       "native_send_without_from_resolution_error"};
+const std::set<std::string> failing{"native_reboot_without_id_resolution_error",
+                                    "native_send_without_from_resolution_error"};
+
+// The passing one by itself: a run in which no test fails.
+const std::vector<std::string> passing{"--test-threads=1", "--exact", "native_setup"};
 
 std::vector<platform::EnvChange> environment(bool under_actions, const std::string& workspace) {
     std::vector<platform::EnvChange> env = suite_environment({"resolution-lowercase", "", ""});
@@ -53,13 +59,27 @@
 const fs::path project = fs::path(std::string(context::project_root()));
 const std::string workspace = project.parent_path().string();
 
-class UnderActions : public ::testing::TestWithParam<const char*> {};
+// A report format and a workspace, with the name the failing tests' file has
+// below that workspace. The workspace may also be our project itself, as in
+// a repository that holds nothing else.
+struct Setting {
+    std::string name;
+    bool terse;
+    std::string workspace;
+    std::string file;
+
+    // What GoogleTest shows for the parameter.
+    friend void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+};
+
+class UnderActions : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(UnderActions, AFailingRunEndsWithOneErrorCommandPerFailedTest) {
+    const Setting& setting = GetParam();
     std::vector<std::string> args = chosen;
-    if (std::string(GetParam()) == "terse") args.push_back("-q");
-    const auto without = run_suite(fault_suite, args, environment(false, workspace));
-    const auto with = run_suite(fault_suite, args, environment(true, workspace));
+    if (setting.terse) args.push_back("-q");
+    const auto without = run_suite(fault_suite, args, environment(false, setting.workspace));
+    const auto with = run_suite(fault_suite, args, environment(true, setting.workspace));
     ASSERT_EQ(with.exit_code(), 101) << with.stdout_bytes.str() << with.stderr_bytes.str();
     const std::string report = without.stdout_bytes.str(), annotated = with.stdout_bytes.str();
     EXPECT_EQ(report.find("::error"), std::string::npos) << report;
@@ -76,12 +96,12 @@
         std::smatch parts;
         ASSERT_TRUE(std::regex_match(line, parts, command)) << line;
         const std::string file = parts[1], title = parts[4];
-        EXPECT_TRUE(fs::is_regular_file(fs::path(workspace) / file)) << file << " below " << workspace;
-        EXPECT_EQ(file, project.filename().string() + "/tests/native_vesk.cpp");
+        EXPECT_TRUE(fs::is_regular_file(fs::path(setting.workspace) / file)) << file << " below " << setting.workspace;
+        EXPECT_EQ(file, setting.file);
         // The place the test's own failure notice gives, the same in both runs.
         const std::string place = "panicked at tests/native_vesk.cpp:" + std::string(parts[2]) + ":" +
                                   std::string(parts[3]) + ":\n";
-        if (std::string(GetParam()) == "pretty") {
+        if (!setting.terse) {
             EXPECT_NE(captured_output(report, title).find(place), std::string::npos) << title << ": " << line;
         }
         EXPECT_NE(report.find(place), std::string::npos) << line;
@@ -90,12 +110,30 @@
             << line;
         EXPECT_TRUE(titles.insert(title).second) << title << " twice";
     }
-    EXPECT_EQ(titles, (std::set<std::string>{"native_reboot_without_id_resolution_error",
-                                             "native_send_without_from_resolution_error"}));
+    EXPECT_EQ(titles, failing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, UnderActions, ::testing::Values("pretty", "terse"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, UnderActions,
+    ::testing::Values(Setting{"pretty", false, workspace, project.filename().string() + "/tests/native_vesk.cpp"},
+                      Setting{"terse", true, workspace, project.filename().string() + "/tests/native_vesk.cpp"},
+                      Setting{"pretty_project_as_workspace", false, project.string(), "tests/native_vesk.cpp"},
+                      Setting{"terse_project_as_workspace", true, project.string(), "tests/native_vesk.cpp"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(UnderActions, NoCommandWhenNoTestFails) {
+    for (const bool terse : {false, true}) {
+        std::vector<std::string> args = passing;
+        if (terse) args.push_back("-q");
+        const auto without = run_suite(fault_suite, args, environment(false, workspace));
+        const auto with = run_suite(fault_suite, args, environment(true, workspace));
+        ASSERT_EQ(with.exit_code(), 0) << with.stdout_bytes.str() << with.stderr_bytes.str();
+        EXPECT_EQ(with.stdout_bytes.str().find("::error"), std::string::npos) << with.stdout_bytes.str();
+        // Nothing else comes with Actions either.
+        EXPECT_EQ(steady(with.stdout_bytes.str()), steady(without.stdout_bytes.str()));
+        EXPECT_EQ(with.stderr_bytes.str(), without.stderr_bytes.str());
+    }
+}
 
 TEST(UnderActions, NoCommandInAJsonReportOrAListing) {
     for (const std::vector<std::string>& extra :
@@ -108,6 +146,10 @@
         const auto run = run_suite(fault_suite, args, env);
         EXPECT_EQ(run.stdout_bytes.str().find("::error"), std::string::npos) << run.stdout_bytes.str();
         EXPECT_FALSE(run.stdout_bytes.str().empty());
+        // It does tell of the tests that a command would name.
+        for (const std::string& test : failing) {
+            EXPECT_NE(run.stdout_bytes.str().find(test), std::string::npos) << test << ": " << run.stdout_bytes.str();
+        }
     }
 }
 
